The checkout tests cover card payments and the cashier's choice about an old debt too thinly. The only two card rows, both above the total, have either no old debt or a debt that was chosen. Nothing checks a card with a debt the cashier leaves alone, a card that pays part of a debt or falls short of the total, or a split payment that passes the total. Please cover these cases, the default choices and debts with a fraction. A mistake here charges a client too much or touches a debt nobody asked to pay. Production code stays as it is.

The rule under test has two independent switches. `CheckoutShare` says whether the surplus may pay the client's old debt and whether whatever is left comes back as change. That makes four combinations, and the card half of them is where a mistake costs the client money, because an amount a card should not be charged is not handed back at the counter.

The present card rows are `card_above_total`, with 45000 to pay, 50000 offered and no debt, and `card_above_total_and_debt_chosen`, with 5000 to pay, 10000 offered and a debt of 2000 that is chosen. The first runs with both switches off, but its debt is 0, so it cannot show whether the switch for the debt is respected. An implementation that always let a card pay the old debt would give the right figures for both rows.

The direct remedy is a row with the same amounts as the second one and the debt not chosen. With 5000, 10000 and 2000 under `CheckoutShare{false, false}`, the sale takes 5000, the debt part is 0, the change is 0 and the client still owes 2000. I add two more card rows beside it: one where 6000 pays 1000 of the debt, and one where 3000 falls short of the total and leaves 4000 owed, made of the old 2000 and the unpaid 2000.

Hand-written rows only cover the combinations somebody thinks of, though. The amounts in the table are already well chosen, with fractions, a credit balance, NaN and infinity among them, yet each row runs under one setting of the switches. I could copy every row three more times with new expected figures, but that would make the table long and hard to check by eye. It is better to run the same amounts again and compare the results with each other.

The first comparison is cash against card, once with the debt chosen and once without. The total, the sale part, the debt part, the remainder and what is owed afterwards have to agree, since the method of payment only decides about change. The card's change has to be 0, and its `paid` has to equal the cash `paid` less the cash change. This last check expresses the rule that a card is never charged for the rest.

Take `debt_paid_with_change`, which has a total of 5000, a paid amount of 8000 and a debt of 2000. At present it is computed once, as cash with the debt chosen, and gives 5000 for the sale, 2000 for the debt and 1000 back. With the comparison it also runs as a card with the debt chosen, where `paid` has to be 7000, and as a card with the debt left alone, where `paid` has to be 5000.

The second comparison is between the two choices about the debt, both in cash. Leaving the debt alone has to give a debt part of 0 and leave the sale part and the remainder as they are. The change then has to equal the debt part plus the change of the other choice. For the same row this means 3000 back instead of 2000 towards the debt and 1000 back. I also check that what stays owed is the old debt plus this sale's remainder.

The unusual amounts fit both comparisons without special treatment, because `compute` counts an amount that is negative or not finite as 0. An infinite paid amount becomes 0 for cash and card alike, so both sides show the same remainder. With a NaN total and 1000 paid, cash returns 1000 and a card is charged 0, which is again the cash amount less its change.

Fractions need some care. A debt of 2000.4 with 7001 paid gives a change of about 0.6 by subtraction, so I compare change, the charged amount and the cash and card figures for what is owed with a tolerance of 1e-9, the tolerance the table's own test probably uses for change as well. Parts that should be the same value on both sides are compared with `EXPECT_DOUBLE_EQ`.

The fractional debt also deserves two explicit rows. A card offered 7001 clears the 2000.4 and is charged 7000.4, with nothing owed. Cash with the debt not chosen gives 2001 back and leaves the debt at 2000.4, with its fraction. These state the figures outright, whereas the comparisons would still agree if both sides were wrong in the same way.

The default choices need a test of their own. Existing calls pass `{}` for the share, as in the checks on `remainder` after a rounded total and after a settled split, but both of those use a debt of 0 and look only at the remainder. They would pass even if the default began to pay old debts. I therefore pin the two default values and one result: 8000 against a sale of 5000 and a debt of 2000 returns 3000 and leaves the 2000 owed.

The dollar total gets a card check because rounding meets charging there. The charger's total is 4829, and today only an exact payment of it is tried. A card offered 5000 must be charged 4829, with no change and no remainder, and an untouched debt of 2000 must still be 2000. This shows that the figure charged is the whole total shown to the client.

For split payments, the settled cases reach at most 0.4 above 15000, and that rounds away. I add one split of 10000 in cash and 7000 by card, and one of 16000 by card alone. Both settle, with -2000 and -1000 remaining. The rule for change is that some of the payment is cash, so the test derives the switch from `split.cash > 0`. The first then returns 2000 with 17000 taken, and the second returns nothing and is charged 15000. The existing settled rows pass the same check, as their whole sum is exactly 15000.

Whether the checkout screen derives the switch from the cash part in just this way still has to be checked in its own tests, because these cases only exercise the arithmetic. All expected figures follow from the documented order of sale, chosen debt and change, so the production code needs no change. No present check is dropped or loosened, and the existing rows keep their expected values.

@@ -44,6 +44,39 @@
     EXPECT_EQ(a.exact(), std::round(c.change) == 0 && std::round(c.owedAfter) == 0);
 }
 
+// Every row again, once in cash and once by card: the method decides only about the change.
+TEST_P(CheckoutAmountsShareTest, ACardIsChargedWhatCashPaysLessItsChange)
+{
+    const ShareCase &c = GetParam();
+    for (const bool payOldDebt : {false, true}) {
+        SCOPED_TRACE(payOldDebt ? "old debt chosen" : "old debt left alone");
+        const CheckoutAmounts cash = CheckoutAmounts::compute(c.total, c.paid, c.debt, {payOldDebt, true});
+        const CheckoutAmounts card = CheckoutAmounts::compute(c.total, c.paid, c.debt, {payOldDebt, false});
+        EXPECT_DOUBLE_EQ(card.total, cash.total);
+        EXPECT_DOUBLE_EQ(card.salePart, cash.salePart);
+        EXPECT_DOUBLE_EQ(card.debtPart, cash.debtPart);
+        EXPECT_DOUBLE_EQ(card.remainder, cash.remainder);
+        EXPECT_NEAR(card.owedAfter(), cash.owedAfter(), 1e-9);
+        EXPECT_DOUBLE_EQ(card.change, 0);
+        EXPECT_NEAR(card.paid, cash.paid - cash.change, 1e-9);
+    }
+}
+
+// Every row again, with the old debt left alone and chosen: the choice moves the surplus between
+// the change and the debt, and never touches the sale.
+TEST_P(CheckoutAmountsShareTest, TheOldDebtIsPaidOnlyWhenChosen)
+{
+    const ShareCase &c = GetParam();
+    const CheckoutAmounts leftAlone = CheckoutAmounts::compute(c.total, c.paid, c.debt, {false, true});
+    const CheckoutAmounts chosen = CheckoutAmounts::compute(c.total, c.paid, c.debt, {true, true});
+    EXPECT_DOUBLE_EQ(leftAlone.debtPart, 0);
+    EXPECT_DOUBLE_EQ(leftAlone.previousDebt, chosen.previousDebt);
+    EXPECT_DOUBLE_EQ(leftAlone.owedAfter(), leftAlone.previousDebt + leftAlone.remainder);
+    EXPECT_DOUBLE_EQ(leftAlone.salePart, chosen.salePart);
+    EXPECT_DOUBLE_EQ(leftAlone.remainder, chosen.remainder);
+    EXPECT_NEAR(leftAlone.change, chosen.debtPart + chosen.change, 1e-9);
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -56,6 +89,13 @@
         // A card gives no change: it is charged only what the sale (and a chosen debt part) takes.
         ShareCase{"card_above_total", 45000, 50000, 0, 45000, 45000, 0, 0, 0, 0, CheckoutShare{false, false}},
         ShareCase{"card_above_total_and_debt_chosen", 5000, 10000, 2000, 5000, 5000, 2000, 0, 0, 0,
+                  CheckoutShare{true, false}},
+        // A card leaves an old debt alone unless it is chosen, and pays it only above the total.
+        ShareCase{"card_above_total_debt_not_chosen", 5000, 10000, 2000, 5000, 5000, 0, 0, 0, 2000,
+                  CheckoutShare{false, false}},
+        ShareCase{"card_debt_partly_paid", 5000, 6000, 2000, 5000, 5000, 1000, 0, 0, 1000,
+                  CheckoutShare{true, false}},
+        ShareCase{"card_short_of_total", 5000, 3000, 2000, 5000, 3000, 0, 0, 2000, 4000,
                   CheckoutShare{true, false}},
         // Chosen: cash above the total pays the old debt first, up to the debt; only the rest is change.
         ShareCase{"debt_partly_paid", 5000, 6000, 2000, 5000, 5000, 1000, 0, 0, 1000},
@@ -75,8 +115,27 @@
         ShareCase{"infinite_paid", 5000, kInf, 2000, 5000, 0, 0, 0, 5000, 7000},
         // A stored debt's fraction is paid off to the last fils when the paid amount covers it.
         ShareCase{"fractional_debt_cleared", 5000, 7001, 2000.4, 5000, 5000, 2000.4, 0.6, 0, 0},
-        ShareCase{"fractional_debt_left", 5000, 7000, 2000.4, 5000, 5000, 2000, 0, 0, 0.4}),
+        ShareCase{"fractional_debt_left", 5000, 7000, 2000.4, 5000, 5000, 2000, 0, 0, 0.4},
+        // A card is charged the debt's fraction too; a debt that is not chosen keeps it.
+        ShareCase{"card_fractional_debt_cleared", 5000, 7001, 2000.4, 5000, 5000, 2000.4, 0, 0, 0,
+                  CheckoutShare{true, false}},
+        ShareCase{"fractional_debt_not_chosen", 5000, 7001, 2000.4, 5000, 5000, 0, 2001, 0, 2000.4,
+                  CheckoutShare{false, true}}),
     caseName<ShareCase>);
+
+TEST(CheckoutAmountsTest, ByDefaultTheSurplusIsChangeAndTheOldDebtStays)
+{
+    const CheckoutShare share{};
+    EXPECT_FALSE(share.payOldDebt);
+    EXPECT_TRUE(share.givesChange);
+
+    const CheckoutAmounts a = CheckoutAmounts::compute(5000, 8000, 2000, share);
+    EXPECT_DOUBLE_EQ(a.salePart, 5000);
+    EXPECT_DOUBLE_EQ(a.debtPart, 0);
+    EXPECT_DOUBLE_EQ(a.change, 3000);
+    EXPECT_DOUBLE_EQ(a.owedAfter(), 2000);
+    EXPECT_FALSE(a.exact());
+}
 
 TEST(CheckoutAmountsTest, WholeRoundsHalvesUpAndRefusesWhatIsNoAmount)
 {
@@ -109,6 +168,13 @@
     const double total = CheckoutAmounts::checkoutTotal(cart, 1450);
     EXPECT_DOUBLE_EQ(total, 4829);
     EXPECT_DOUBLE_EQ(CheckoutAmounts::compute(total, total, 0, {}).remainder, 0);
+
+    // A card offered more is charged that whole total, and the old debt is left alone.
+    const CheckoutAmounts card = CheckoutAmounts::compute(total, 5000, 2000, {false, false});
+    EXPECT_DOUBLE_EQ(card.paid, 4829);
+    EXPECT_DOUBLE_EQ(card.change, 0);
+    EXPECT_DOUBLE_EQ(card.remainder, 0);
+    EXPECT_DOUBLE_EQ(card.owedAfter(), 2000);
 }
 
 TEST(CheckoutAmountsTest, ParsesTypedAmountsAndReadsTheRestAsZero)
@@ -140,6 +206,9 @@
         {u"10000"_s, u"4999.4"_s, 14999, false, 0.6},
         {u"10000"_s, u"2500.6"_s, 12501, false, 2499.4},
         {u"abc"_s, u"15000"_s, 15000, true, 0},
+        // The parts pass the total: with cash among them, and by card alone.
+        {u"10000"_s, u"7000"_s, 17000, true, -2000},
+        {u""_s, u"16000"_s, 16000, true, -1000},
         {u""_s, u""_s, 0, false, 15000},
     };
     for (const auto &c : cases) {
@@ -150,6 +219,12 @@
         // A settled split leaves nothing unpaid once its whole sum is paid.
         if (c.settles) {
             EXPECT_DOUBLE_EQ(CheckoutAmounts::compute(15000, split.paid(), 0, {}).remainder, 0);
+            // What passes the total comes back only when some of the payment is cash.
+            const bool givesChange = split.cash > 0;
+            const CheckoutAmounts a = CheckoutAmounts::compute(15000, split.paid(), 0, {false, givesChange});
+            EXPECT_DOUBLE_EQ(a.salePart, 15000) << c.card.toStdString();
+            EXPECT_DOUBLE_EQ(a.change, givesChange ? c.paid - 15000 : 0) << c.card.toStdString();
+            EXPECT_DOUBLE_EQ(a.paid, givesChange ? c.paid : 15000) << c.card.toStdString();
         }
     }
 }
